When the network comes back, covers and chat photos that had come back empty are loaded again. A load still under way at that moment is missed. If it then ends empty, its picture stays blank until the network drops and returns once more, although the service can be reached. Such a picture should be asked for again without waiting for another outage. A load that finds its picture must not be interrupted or repeated, and an empty result of a load started after the return should still only be remembered. The same must hold for covers and chat photos.

The present code keeps two process-wide sets, `coverless()` and `photoless()`. `awaitLoad` waits for the file, and only then does it erase the key from its set or insert it. `ArtworkReconnect::onStatus` copies both sets when the status leaves offline, and invalidates the provider of each key it finds. The refetch therefore covers exactly the keys that were already filed as empty at that moment.

The gap is a matter of timing. A load that is waiting in `co_await load->file()` while `onStatus` runs has not filed anything yet, so unless an earlier empty result left its key in the set, the walk does not see it. If it ends empty later, the key goes into the set after the only event that would have acted on it. The provider then holds an empty value, and nothing asks again until a whole further cycle of offline and online.

This is not a far-fetched order of events. The artwork cache gives a download up to 30 seconds without data before it abandons it, and it runs at most 8 downloads at once. A request sent just as the link dies can therefore outlast a short outage and fail after the status is online again. A screen full of covers opened at a bad moment probably hits this for several of them.

Take the cover key with `mediaId` "m1" and `userId` "u1", never loaded before, whose load starts while the network is offline. Under the present lines the status turns online, `covers` is copied from an empty set, and nothing is invalidated. The load then ends empty, "m1" is inserted, and the cover stays blank although the service is reachable.

What is missing is a way for a finishing load to know that the network came back while it waited. I give each kind of picture a small class, `AbsentKeys`, that holds the set and a counter, `round_`. `refetch` advances the counter and walks the keys. A load takes `round()` when it is built and hands it back to `settle`, which files the outcome and answers whether the load must be repeated. It must be repeated when the result is empty and the two numbers differ.

With the same cover, the load now starts in round 0. The reconnect moves `round_` to 1 and finds no key to invalidate. When the load ends empty, `settle` inserts "m1", compares 0 with 1 and returns true, so `awaitLoad` calls `ref->invalidateSelf()`. A photo with `chatId` 7 whose load starts after that reconnect carries round 1. If it comes back empty, 1 equals 1, so it is only remembered, just as today.

The obvious alternative is to track the loads under way and invalidate them together with the remembered keys. That would bring the retry forward, but invalidation runs the `onDispose` hook, which cancels the load. A download that survived the outage and is nearly complete could be thrown away and started over. Letting the load finish costs some delay in the bad case and nothing in the good one, because a picture that arrives makes `settle` return false whatever the round is.

Another option is to loop inside `awaitLoad` and call the cache a second time. The dispose hook is bound to the first `ArtworkLoad`, however, so the second one would need its own cancellation, and the cache, token and URL would have to travel into the coroutine. `invalidateSelf` goes through the ordinary build instead, which reads all of these afresh. It also acts on the next main-loop turn, so the running task is not destroyed under itself. Watchers briefly see the empty value and then a reload, which is what they already see when a remembered key is refetched.

The order inside `refetch` matters. The counter has to advance before the walk, because invalidating a watched provider rebuilds it at once, and that new load must carry the new round. Otherwise every refetched picture that is still missing would be repeated a second time. The walk still uses a copy of the keys, since those rebuilds can change the set while it is being read.

The repetition is bounded. A repeated load takes the current round, so it is repeated again only if the network returns once more while it waits, and several returns during one load still lead to a single repeat. If the network is offline again when the load ends, one attempt is probably wasted, but the key is in the set and the next reconnect handles it. Covers are walked before photos, each with its own counter, so a photo load started by a watcher during the cover walk could get one needless repeat, which is harmless.

I keep `ref->keepAlive()` ahead of `settle`, so the element still exists when the deferred invalidation arrives. Inserting the key even when the load is about to be repeated is deliberate too: if the repeat does not run to its end, the picture is still known to be missing. `AbsentKeys` offers `clear()`, so the sign-out path that calls `clearAbsentArtwork` keeps working. It empties the keys and leaves the counter alone, because setting it back to zero could make an old load look current. The opening comment of the source also has to mention the new case.

A test should hold a load open, take the status from offline to online, let the load end empty, and expect one further request after a main-loop turn. If that second request returns a picture, the provider should show it. Two counterparts are worth pinning down: a held load that ends with a picture after the reconnect causes no second request, and a load started after the reconnect that ends empty causes none either. The first case should run for a cover and for a chat photo, because each has its own counter.

@@ -2,12 +2,14 @@
  * Each cover or photo provider starts a cancellable cache load and awaits its file; an empty
  * result puts the key into a process-wide set and a picture takes it out. ArtworkReconnect follows
  * the network status and, when it leaves offline, invalidates the providers of the remembered keys
- * so that they load again. clearAbsentArtwork empties both sets.
+ * so that they load again. A load under way at that moment is left to finish; when it ends empty,
+ * its provider invalidates itself and loads again too. clearAbsentArtwork empties both sets.
  */
 #include "core/artwork/artwork_providers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -18,35 +20,69 @@
 
 namespace {
 
+// The keys of one kind of picture whose last load came back empty. It also counts the refetches
+// (rounds), so that a load which was waiting during one can tell so when it ends.
+template <typename Key>
+class AbsentKeys {
+ public:
+  // The current round; a load takes it when it starts and hands it back to settle().
+  std::uint64_t round() const { return round_; }
+
+  // Files the outcome of a load that started in `startRound`. True when the picture should be
+  // loaded again: the load ended empty, and the refetch that came while it waited missed it.
+  bool settle(const Key& key, bool found, std::uint64_t startRound) {
+    if (found) {
+      keys_.erase(key);
+      return false;
+    }
+    keys_.insert(key);
+    return startRound != round_;
+  }
+
+  // Loads every remembered picture of `family` again.
+  void refetch(state::ProviderContainer& container,
+               const state::Family<state::FutureProvider<ArtworkFile>, Key>& family) {
+    // Counted before the walk, so that the loads it starts belong to the new round.
+    ++round_;
+    // Walk a copy: invalidating rebuilds watched members at once, and they update the set.
+    const std::vector<Key> keys(keys_.begin(), keys_.end());
+    for (const Key& key : keys) container.invalidate(family(key));
+  }
+
+  // Forgets the keys. The round stays, as loads under way still compare with it.
+  void clear() { keys_.clear(); }
+
+ private:
+  std::set<Key> keys_;
+  std::uint64_t round_ = 0;
+};
+
 // Shared by every container of the process; emptied only when a session ends.
-std::set<MediaArtworkKey>& coverless() {
-  static std::set<MediaArtworkKey> keys;
+AbsentKeys<MediaArtworkKey>& coverless() {
+  static AbsentKeys<MediaArtworkKey> keys;
   return keys;
 }
-std::set<ChatPhotoKey>& photoless() {
-  static std::set<ChatPhotoKey> keys;
+AbsentKeys<ChatPhotoKey>& photoless() {
+  static AbsentKeys<ChatPhotoKey> keys;
   return keys;
 }
 
 template <typename Key>
 async::Task<ArtworkFile> awaitLoad(state::Ref* ref, std::shared_ptr<ArtworkLoad> load, Key key,
-                                   std::set<Key>* remembered) {
+                                   AbsentKeys<Key>* remembered, std::uint64_t startRound) {
   // keepAlive comes only after this wait, so a provider dropped while still loading can be
   // disposed, which withdraws its interest in the download.
   ArtworkFile file = co_await load->file();
   // Still running means this build is the current one (a rebuild or disposal cancels the task).
   ref->keepAlive();
-  if (file) {
-    remembered->erase(key);
-  } else {
-    remembered->insert(key);
-  }
+  // Takes effect on the next main-loop turn, after this task has ended.
+  if (remembered->settle(key, file.has_value(), startRound)) ref->invalidateSelf();
   co_return file;
 }
 
 template <typename Key>
 async::Task<ArtworkFile> startLoad(state::Ref& ref, const ArtworkRequest& request, const std::string& userId,
-                                   const Key& key, std::set<Key>* remembered) {
+                                   const Key& key, AbsentKeys<Key>* remembered) {
   // The cache is watched, so a new cache restarts the load; the token source is only read, so a
   // change there does not.
   std::shared_ptr<ArtworkCache> cache = ref.watch(artworkCacheProvider);
@@ -54,7 +90,7 @@
   // Shared by the waiting task and the dispose hook, so it lasts as long as either needs it.
   auto load = std::make_shared<ArtworkLoad>(cache->loadCancellable(request.key, std::move(token), request.url, userId));
   ref.onDispose([load] { load->cancel(); });
-  return awaitLoad(&ref, load, key, remembered);
+  return awaitLoad(&ref, load, key, remembered, remembered->round());
 }
 
 }  // namespace
@@ -88,11 +124,8 @@
 void ArtworkReconnect::onStatus(network::NetworkStatus status) {
   bool offline = status == network::NetworkStatus::offline;
   if (wasOffline_ && !offline) {
-    // Walk copies: invalidating rebuilds watched members at once, and they update the sets.
-    std::vector<MediaArtworkKey> covers(coverless().begin(), coverless().end());
-    std::vector<ChatPhotoKey> photos(photoless().begin(), photoless().end());
-    for (const auto& key : covers) container_.invalidate(mediaArtworkFileProvider(key));
-    for (const auto& key : photos) container_.invalidate(chatPhotoFileProvider(key));
+    coverless().refetch(container_, mediaArtworkFileProvider);
+    photoless().refetch(container_, chatPhotoFileProvider);
   }
   wasOffline_ = offline;
   setState(status);
